The drag-reorder test claims that dropping button D on its own place is refused, but for those two drops it only checks that no further move is reported. A drop that reordered the buttons silently would pass, and so could a gesture that never became a drag. The test should confirm that each gesture really drags, and that each refused drop leaves order and selection alone.

The test builds the caption order once, after A is dropped behind C, and compares it with "BCAD". It then drags D twice, first onto its own upper half and then to (50, 170), and afterwards checks only that moves still holds one entry, that Dragging() is false and that the log holds no "button" entry. None of these checks looks at the order of the buttons. The order list is a snapshot from before the refused drops, so even comparing it again would say nothing about them.

That matters because moving and reporting are separate steps in this control. TzelGrpButtonItems has MoveQuietly, which reorders by drag without telling the group, and OnReorderButton is a handler of its own. Suppose a regression moved D to the front on the second drop but skipped the report. The buttons would read "DBCA", moves.size() would still be 1 and the present test would pass. With the order read afresh after the drop, the comparison with "BCAD" fails.

The second gap is in the drag helper. It sends a press, two moves and a release, but never asks whether a drag is running. If the gesture ending at (50, 170) failed to start one, the release would land in the free place below the buttons, so probably no button handler would run. The count of moves would stay at 1, Dragging() would be false and the log would hold no "button" entry, so the present test would accept a refusal that never took place. I want the helper to require Dragging() to be true and DragIndex() to equal the pressed button just before the release. I check after the second move rather than the first, because the state at the moment of dropping is what gives the release its meaning, and the exact start distance is not this test's subject.

For the order I turn the snapshot into a small lambda that reads the captions from the group at each call. It runs up to Items().Count() instead of a fixed 4, so a lost or duplicated button shows up in the string as well. The two refused drops become a loop over their target points, with the checks inside. Keeping both drags together and checking once at the end would be shorter, but it would not tell which drop went wrong, and two wrong moves could cancel each other out. Each check in the loop prints the y coordinate of its target to identify the drop.

The selection belongs in the same loop. ItemIndex() is 2 after A has moved, and a refused drop of D gives no reason to change it, so it must still be 2 both times. The successful drop keeps its expectations: "BCAD", the single pair (0, 2) and the selection following A. The final check that a drag clicks nothing also stays as it is, since it covers the whole sequence of three gestures.

@@ -472,21 +472,31 @@
         SendMouse(vp, QEvent::MouseButtonPress, Center(from), Qt::LeftButton, Qt::LeftButton);
         SendMouse(vp, QEvent::MouseMove, Center(from) + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
         SendMouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        // The release is only a drop, taken or refused, while this button is being dragged.
+        EXPECT_TRUE(group.Dragging()) << from;
+        EXPECT_EQ(group.DragIndex(), from);
         SendMouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     };
     // A onto the lower half of C: after C.
     drag(0, Center(2) + QPoint(0, 5));
-    QStringList order;
-    for (int i = 0; i < 4; ++i)
-        order << group.Items()[i]->Caption();
-    EXPECT_EQ(order.join(""), "BCAD");
+    // Read from the group at each call, so a move that is not reported shows too.
+    const auto order = [&] {
+        QString captions;
+        for (int i = 0; i < group.Items().Count(); ++i)
+            captions += group.Items()[i]->Caption();
+        return captions;
+    };
+    EXPECT_EQ(order(), "BCAD");
     EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 2}}));
     EXPECT_EQ(group.ItemIndex(), 2); // the selection follows A
     // D onto its own upper half, then onto the free place after itself: refused.
-    drag(3, Center(3) - QPoint(0, 10));
-    drag(3, QPoint(50, 170));
-    EXPECT_EQ(moves.size(), 1);
-    EXPECT_FALSE(group.Dragging());
+    for (const QPoint &to : {Center(3) - QPoint(0, 10), QPoint(50, 170)}) {
+        drag(3, to);
+        EXPECT_EQ(order(), "BCAD") << to.y();
+        EXPECT_EQ(moves.size(), 1) << to.y();
+        EXPECT_EQ(group.ItemIndex(), 2) << to.y();
+        EXPECT_FALSE(group.Dragging()) << to.y();
+    }
     // A drag clicks nothing.
     EXPECT_EQ(log.filter("button").size(), 0);
 }
